When a test prompt goes wrong, the failure text says too little to repair the script. An unscripted message box does not say which buttons it offers, a common dialog with no script alive does not even say which action was asked for, and unused message box and file answers are only counted.

Failures for unscripted prompts should tell the reader what the prompt accepts, and, while a script is alive, which prompt of its kind it was. A dialog with the wrong name should get its title and position too. Leftover answers should be listed in order. Existing wording should stay, with the details after it, and replies must not change.

The failures raised here are what a test author reads first when a scripted run goes off course, since no one watches the prompts. So the question for each failure is whether its text is enough to write the missing `answer`, `onDialog` or `chooseFile` call. Mostly it is not.

Take the unscripted message box. Both the responder installed by `FailUnscriptedPrompts` and `PromptScript::onMessage` print the title and the prompt, and neither prints the buttons. A prompt such as "Save changes?" could be a Yes/No box or a Yes/No/Cancel box, and the right scripted answer depends on which. The information is at hand in `call.buttons()`, which both functions already use to pick the harmless reply.

The common dialog case has a plainer gap. The responder in `FailUnscriptedPrompts` leaves its `int` parameter unnamed and prints `DialogTitle` alone, so an open dialog and a print setup with an empty title give the same text. `onCommonDialog` does print the action, but as a bare number, and it says nothing of the filters, although `chooseFile` takes a filter index that the author can choose.

The destructor has the same weakness at the other end. For message box and file answers it prints only how many are left, and for dialogs it names only the front of the queue. When two answers are left, knowing that they are vbYes and then vbOK shows quickly which prompts never appeared.

I keep every present text as the leading part of the new one and put the details after it. Tests that check these failures probably match on a substring, so a text that only grows at its end is the safe form. It also rules out rewriting "action 1: " as "open: " in `onCommonDialog`, even though that would read better. The action's name goes into the trailing parenthesis instead.

For the buttons I print the constants, such as vbYes, rather than the captions, because the constants are what a script passes to `answer`. `call.buttons()` masks the style with 0x7, so it can be 0 to 7, while the named button sets run from `vbOKOnly` at 0 to `vbRetryCancel` at 5. A table indexed by that value covers the six sets, and 6 or 7 has to fall back to printing the number. Similarly, `answer` accepts any int, so naming a leftover answer needs a range check from `vbOK` to `vbNo` before it looks up a name.

As an example, take a box titled "Lexicant" with the prompt "Save changes?" and the style vbYesNo + vbQuestion, which is 36. Under the present lines, an empty queue gives: unscripted message box "Lexicant": Save changes? If it is the third box the script has seen, the new text continues with (message box 3 of this script, takes vbYes or vbNo). The mask turns 36 into 4, which is the Yes/No entry. The value returned to the program is still chosen by the same switch, so the test goes on exactly as it does today.

The position comes from the record vectors. Each handler pushes the prompt before it looks at its queue, so `m_messages.size()`, `m_dialogs.size()` and `m_fileDialogs.size()` already count the current prompt and give a position starting at one. `FailUnscriptedPrompts` has no script behind it and therefore no count, so its texts give the details without a position. Adding a global counter for that case would mean state that has to be reset between tests, which is not worth it.

For modal dialogs, the object name stays the main identification because `onDialog` matches on it. The window title helps someone who knows the program by its screens, and it is the best clue when a dialog has no object name at all. I add it only when it is not empty, so an untitled dialog does not get an empty pair of quotes. The `EXPECT_EQ` on the name in `onModal` gets the title and position as well, because a mismatch usually means that the script is one dialog ahead or behind. The position has to be streamed before `next.act` runs, since `act` may open another dialog and increase the count.

For common dialogs, the filter is worth showing only for open and save. `Dialog1` is one shared object whose properties persist, so a print setup could still carry the `Filter` of an earlier open dialog, and printing it would mislead. With `Filter` set to "Projects|*.VBP" and `FilterIndex` 1, an open dialog is described as open, filter 1 of "Projects|*.VBP". Print setup is described as just that, and any other action falls back to its number.

The three leftover queues hold different element types, and two of those are private structs of `PromptScript`. A small template that takes the queue and a describing function can stay local to this source and never has to name those structs, while lambdas written in the destructor can, because they have the access of the member function. The separator must depend on whether an entry came before, not on whether the text so far is empty, otherwise a dialog answer with an empty name at the front would lose its separator. Gtest evaluates the streamed message only when the check fails, so the guard on `front()` is no longer needed: the list is built only from a queue that has entries, and an empty queue would give an empty string anyway.

A second example is a script that ends with `cancelFileDialog()` followed by `chooseFile("/tmp/A.VBP", 2)` unused. Today the failure says 2 file answer(s) not used. With the list it continues with: cancel, then "/tmp/A.VBP" with filter 2. The filter is mentioned only when it is above zero, which is the same condition under which `onCommonDialog` applies it.

If tests are written for these texts, they should pin a Yes/No box and its two constants, a common dialog with no script alive that names its action, a print setup that leaves out a stale filter, and a destructor failure that lists two answers in order. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header suits these cases. What the program receives from each hook, and which situations count as failures, remain as they are.

@@ -13,6 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The constant a script passes for this button, or the bare number when there is none.
+std::string ButtonName(int button) {
+    static const char* const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                        "vbIgnore", "vbYes",    "vbNo"};
+    return button >= vbOK && button <= vbNo ? names[button - vbOK] : std::to_string(button);
+}
+
+// The answers that the buttons of a message box allow.
+std::string AnswerChoices(const MsgBoxCall& call) {
+    // In the order of the button styles, vbOKOnly to vbRetryCancel.
+    static const char* const choices[] = {
+        "vbOK",          "vbOK or vbCancel",   "vbAbort, vbRetry or vbIgnore", "vbYes, vbNo or vbCancel",
+        "vbYes or vbNo", "vbRetry or vbCancel"};
+    const int buttons = call.buttons();
+    return buttons <= vbRetryCancel ? choices[buttons] : "button style " + std::to_string(buttons);
+}
+
+// The window title as an addition to the object name; nothing for a dialog without a title.
+std::string TitleNote(const QDialog& dialog) {
+    const QString title = dialog.windowTitle();
+    return title.isEmpty() ? std::string() : ", titled \"" + title.toStdString() + '"';
+}
+
+// The action by name, and for open and save the filters that chooseFile can pick from.
+std::string CommonDialogDetails(const CommonDialog& dialog, int action) {
+    // The filter is left out here: it may remain from an earlier open dialog.
+    if (action == cdlPrint)
+        return "print setup";
+    if (action != cdlOpen && action != cdlSave)
+        return "action " + std::to_string(action);
+    std::string details = action == cdlOpen ? "open" : "save";
+    if (!dialog.Filter.isEmpty())
+        details += ", filter " + std::to_string(dialog.FilterIndex) + " of \"" +
+                   dialog.Filter.toStdString() + '"';
+    return details;
+}
+
+// The entries of an answer queue, front first, each put into words by `describe`.
+template <typename Queue, typename Describe>
+std::string ListInOrder(const Queue& queue, Describe describe) {
+    std::string list;
+    const char* separator = "";
+    for (const auto& entry : queue) {
+        list += separator;
+        list += describe(entry);
+        separator = ", then ";
+    }
+    return list;
+}
+
+} // namespace
+
 PromptScript::PromptScript() {
     SetMsgBoxResponder([this](const MsgBoxCall& call) { return onMessage(call); });
     SetModalHook([this](QDialog& dialog) { onModal(dialog); });
@@ -23,16 +79,19 @@
 void FailUnscriptedPrompts() {
     SetMsgBoxResponder([](const MsgBoxCall& call) {
         ADD_FAILURE() << "message box with no script: \"" << call.title.toStdString()
-                      << "\": " << call.prompt.toStdString();
+                      << "\": " << call.prompt.toStdString() << " (takes " << AnswerChoices(call)
+                      << ")";
         // Yes/No questions get No and other boxes get OK, so the program can carry on after the
         // failure is noted.
         return call.buttons() == vbYesNo || call.buttons() == vbYesNoCancel ? int(vbNo) : int(vbOK);
     });
     SetModalHook([](QDialog& dialog) {
-        ADD_FAILURE() << "dialog with no script: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "dialog with no script: " << dialog.objectName().toStdString()
+                      << TitleNote(dialog);
     });
-    SetCommonDialogResponder([](CommonDialog& dialog, int) {
-        ADD_FAILURE() << "common dialog with no script: " << dialog.DialogTitle.toStdString();
+    SetCommonDialogResponder([](CommonDialog& dialog, int action) {
+        ADD_FAILURE() << "common dialog with no script: " << dialog.DialogTitle.toStdString()
+                      << " (" << CommonDialogDetails(dialog, action) << ")";
         return false;
     });
 }
@@ -41,11 +100,22 @@
     // The hooks hold lambdas that captured this object, so they are replaced before its members go
     // away.
     FailUnscriptedPrompts();
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message box answer(s) not used";
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " message box answer(s) not used: "
+                                   << ListInOrder(m_answers, ButtonName);
     EXPECT_TRUE(m_dialogAnswers.empty())
         << m_dialogAnswers.size() << " dialog answer(s) not used, next for "
-        << (m_dialogAnswers.empty() ? "" : m_dialogAnswers.front().name.toStdString());
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " file answer(s) not used";
+        << ListInOrder(m_dialogAnswers,
+                       [](const DialogAnswer& next) { return next.name.toStdString(); });
+    EXPECT_TRUE(m_fileAnswers.empty())
+        << m_fileAnswers.size() << " file answer(s) not used: "
+        << ListInOrder(m_fileAnswers, [](const FileAnswer& next) {
+               if (!next.accept)
+                   return std::string("cancel");
+               std::string text = '"' + next.fileName.toStdString() + '"';
+               if (next.filterIndex > 0)
+                   text += " with filter " + std::to_string(next.filterIndex);
+               return text;
+           });
 }
 
 PromptScript& PromptScript::answer(int button) {
@@ -74,7 +144,9 @@
     m_messages.push_back(call);
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted message box \"" << call.title.toStdString()
-                      << "\": " << call.prompt.toStdString();
+                      << "\": " << call.prompt.toStdString() << " (message box "
+                      << m_messages.size() << " of this script, takes " << AnswerChoices(call)
+                      << ")";
         switch (call.buttons()) {
         case vbYesNo:
         case vbYesNoCancel:
@@ -93,7 +165,9 @@
 void PromptScript::onModal(QDialog& dialog) {
     m_dialogs.push_back(dialog.objectName());
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "unscripted dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unscripted dialog " << dialog.objectName().toStdString()
+                      << TitleNote(dialog) << " (dialog " << m_dialogs.size()
+                      << " of this script)";
         return;
     }
     // Taken off the queue before it runs, because act may open another dialog, which comes back
@@ -101,7 +175,8 @@
     DialogAnswer next = std::move(m_dialogAnswers.front());
     m_dialogAnswers.pop_front();
     // A wrong name fails the test but does not stop it, so act still gets the dialog.
-    EXPECT_EQ(next.name.toStdString(), dialog.objectName().toStdString());
+    EXPECT_EQ(next.name.toStdString(), dialog.objectName().toStdString())
+        << "dialog " << m_dialogs.size() << " of this script" << TitleNote(dialog);
     next.act(dialog);
 }
 
@@ -111,7 +186,9 @@
     m_fileDialogs.push_back(dialog);
     if (m_fileAnswers.empty()) {
         ADD_FAILURE() << "unscripted common dialog, action " << action << ": "
-                      << dialog.DialogTitle.toStdString();
+                      << dialog.DialogTitle.toStdString() << " (common dialog "
+                      << m_fileDialogs.size() << " of this script, "
+                      << CommonDialogDetails(dialog, action) << ")";
         return false;
     }
     const FileAnswer next = m_fileAnswers.front();
